The table view tests give up waiting after a time fixed in the code, so a run slowed by a sanitizer or an emulator can fail although nothing is wrong. Let whoever starts the run lengthen those waits through a whole-number environment variable, TABLE_TEST_TIMEOUT_SCALE. Without it, waits stay as they are.

eventually polls its condition and returns false once timer.elapsed() exceeds timeoutMs. That limit comes only from the call or from the declared default of 20000 ms. Callers assert on the result and mostly rely on the default, so on a machine where the worker runs many times slower, a correct view can fail its test just because its model fills too late. Today the only remedy is to change the source.

A larger default would not be a good answer. It would make every genuinely failing wait take longer on ordinary machines, and it would not reach a call that passes its own timeout. An absolute override from the environment would flatten the difference between short and long waits. A multiplier keeps their proportions and fits what actually varies, which is the speed of the run. I apply it inside eventually, so the signature stays the same and no test has to change.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and std::max raises that, and any negative value, to 1. With the variable unset, the default wait still ends after 20000 ms. With it set to 3, the present code still stops after 20000 ms, while the new limit is 60000 ms. A value such as 2.5 is not an integer, so it counts as 1; the comment therefore has to say that whole numbers are expected. I compute the product in qint64, the type elapsed() returns, so a large factor cannot overflow an int.

The condition is still checked before the timer, so a wait that succeeds takes no longer than before, and a zero timeout stays zero under any factor. Only waits that would have expired last longer. A test could set the variable to 3, pass a condition that never holds with a timeout of 50 ms, and check that false comes back only after more than 150 ms. It should restore the variable afterwards, because the factor is read on each call.

@@ -15,10 +15,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ViewTesting {
 
 using Platform::Sql::Database;
+
+namespace {
+
+// How many times longer than asked eventually waits before it gives up, for runs slowed down by a
+// sanitizer or an emulator: the whole number in TABLE_TEST_TIMEOUT_SCALE. Unset, not a whole
+// number or below 1 counts as 1, so the variable never shortens a wait.
+qint64 timeoutScale() {
+    return std::max(1, qEnvironmentVariableIntValue("TABLE_TEST_TIMEOUT_SCALE"));
+}
+
+} // namespace
 
 // m_defaults reads m_settings, which works only because the header declares m_settings before
 // m_defaults, so it is built first; reordering those members would hand UserDefaults an
@@ -151,12 +164,13 @@
 }
 
 // Checks the condition before checking the timer, so a condition that already holds returns true
-// at once, even with a zero timeout.
+// at once, even with a zero timeout. The timeout is multiplied by timeoutScale.
 bool eventually(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 limitMs = timeoutMs * timeoutScale();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         // Lets queued results from the worker reach the models on this thread; the short sleep
